Pressing Enter in the counterparty box of the ledger entry frame finds a party by its short name alone. Someone typing from an invoice usually has the NIP at hand and may not know the abbreviation, yet a NIP typed into that box finds nothing and leaves the frame unchanged.

Let Enter also find the party by a full ten-digit NIP, typed with or without blanks, dashes or a leading PL, and whether or not the stored number has dashes. A match should fill the frame exactly as a short-name match does. Text that matches a short name today must keep finding the same party.

When key 13 arrives, cmbFirma_KeyDown upper-cases the text of cmbFirma and hands Szukaj a predicate that compares item 16, the short name, with the whole typed text. That is the entire lookup. Wypelnij already takes txtNIP from item 8 of a matched record, so the number is in the record, but Enter never consults it.

Suppose the file of the current kind holds a party whose short name is "HURTOWNI" and whose item 8 is "1234567890". If the user types "123-456-78-90", skrot is "123-456-78-90" and item 16 of that record does not equal it. With no other match, start is negative, Szukaj leaves early and the frame keeps what it had. With the new behaviour the short-name search fails in the same way, the typed text is then reduced to the digits 1234567890, and item 8 of the record reduces to the same ten digits. The boxes are filled and cmbFirma receives the display name.

The obvious shortcut is a single pass whose predicate accepts either item 16 or item 8. I reject it because Szukaj takes the first accepted record in file order. Nothing prevents a short name from consisting of ten digits, and an earlier record with that NIP would then win over the later record that Enter finds today. Running the short-name search first and turning to the NIP only when it finds nothing keeps every present match as it is.

For that, cmbFirma_KeyDown has to know whether the first search succeeded. Szukaj returns void, and looking for changes in the frame would be fragile, since a matched record can carry the same values that are already there. I therefore make Szukaj return bool: false for a file that cannot be read or for no match, true once the record has filled the frame and the shared values. The generic lambda znaleziony has two early exits and one normal end, and all of them must return bool so that its return type is deduced consistently. cmbFirma_Click probably needs no attention, because a caller that ignores the result behaves as before.

The comparison needs one normal form for both sides. The supplier record describes item 8 as kept as typed up to 10 characters, with longer text stored without blanks and dashes, so a plain byte comparison would depend on how each number was entered. A small helper skips blanks and dashes, drops a leading "PL", and returns exactly ten digits or nullopt. It works on a QByteArrayView and returns a std::array inside std::optional, so checking a record allocates nothing. That matters because the predicate runs for many records, probably on several threads; it only reads its captured value, so sharing it is safe.

Requiring ten digits is the main safeguard. Empty text gives nullopt, so an empty box cannot match parties that have no NIP. Nine digits give nullopt, and so does an eleventh digit, because the helper refuses it as soon as the array is full. Any other letter is refused too, so a stored number with a different country prefix never matches a Polish NIP that happens to share its digits. The ordinary abbreviation "HURTOWNI" stops at its first letter, so when the short name is unknown there is no second search at all.

The typed side reuses skrot, which is already upper-cased, so "pl1234567890" works as input. It is trimmed first so that blanks before the prefix do no harm. Converting it with toLatin1 is safe here: a character outside Latin-1 turns into a question mark, which the helper refuses. On the stored side the prefix is recognised in capitals only, which I accept as the normal way of writing it.

The cost is a second read of the file, paid only when the short name fails and the text really is a NIP. For one press of Enter that seems acceptable, and the alternative of keeping the bytes between the two searches would complicate Szukaj for little gain. If the file cannot be read, both searches return false and the frame stays as it was, without a message, as now.

The second search passes true for nazwaZListy, because a number left standing in cmbFirma would be a poor counterparty name. The comment beside that flag speaks only of the search by short name, so it has to cover the NIP as well. If several records share a NIP, the first one in file order is taken, the same rule that Szukaj applies to its other searches.

Tests should cover a customer and a supplier found by NIP, with dashes on the typed side, on the stored side, and with a leading PL. One test should place a record with the NIP 1234567890 before a record whose short name is "1234567890" and expect the second, which pins the precedence. Another should type nine digits, eleven digits and an empty text where no short name matches, and expect the frame and the shared values to stay unchanged.

@@ -261,6 +261,23 @@
 template <class Rekord>
 QString TekstListy(const Rekord& r) {
     return NazwaWyswietlana(r.pole(2), r.pole(3));
+}
+
+// The ten digits of a NIP written with or without blanks, dashes and a leading "PL"; nullopt for
+// any other text, so an empty item or a number of another country never equals a typed NIP. It
+// runs for each record of a search and therefore allocates nothing.
+std::optional<std::array<char, 10>> DziesiecCyfrNIP(QByteArrayView tekst) {
+    if (tekst.startsWith("PL")) tekst = tekst.sliced(2);
+    std::array<char, 10> cyfry{};
+    std::size_t ile = 0;
+    for (const char c : tekst) {
+        if (c == ' ' || c == '-') continue;
+        // An eleventh digit is refused here, before it could be written past the array.
+        if (c < '0' || c > '9' || ile == cyfry.size()) return std::nullopt;
+        cyfry[ile++] = c;
+    }
+    if (ile != cyfry.size()) return std::nullopt;
+    return cyfry;
 }
 
 // The boxes and the payer option from a matched record.
@@ -367,9 +384,10 @@
 
 // The first record `pasuje(pole)` accepts fills the frame and the shared values; nothing changes without one. The
 // records are looked at with the items `pola` only (and item 1, which the supplier file's reader checks), as views
-// of the file's bytes (ZnajdzRekordFK); the one found is read whole.
+// of the file's bytes (ZnajdzRekordFK); the one found is read whole. Gives true when a record was found, false
+// without one and for a file that cannot be read.
 template <class Pasuje>
-void Szukaj(RamkaWpisuFK& f, AppState& stan, std::vector<int> pola, Pasuje pasuje, bool nazwaZListy) {
+bool Szukaj(RamkaWpisuFK& f, AppState& stan, std::vector<int> pola, Pasuje pasuje, bool nazwaZListy) {
     const QString katalog = KatalogFirmy(stan);
     // The added item may already be listed, so the list is sorted and freed of duplicates to give
     // the ascending order ZnajdzRekordFK needs; {16} becomes {1, 16}.
@@ -386,23 +404,23 @@
         } catch (const Blad&) {
             // A file that cannot be read ends like a search without a match: no message, and the
             // frame and shared values unchanged.
-            return;
+            return false;
         }
         const CzytnikPozycji czytnik(std::move(bajty));
         const qsizetype start = ZnajdzRekordFK<Rekord>(czytnik, pola, poprawny, pasuje);
-        if (start < 0) return;
+        if (start < 0) return false;
         const Rekord r = RekordOd<Rekord>(czytnik, start);
-        // Set for the search by short name, where the typed abbreviation gives way to the full
-        // display name.
+        // Set for the searches by short name and by NIP, where the typed text gives way to the
+        // full display name.
         if (nazwaZListy) f.cmbFirma = TekstListy(r);
         Wypelnij(f, r, klient);
         zapamietaj(stan, r);
+        return true;
     };
     if (RodzajFKZKlientem(f.cmbRodzajTR))
-        znaleziony(PlikKlientow(katalog), Klient{}, [](const auto&) { return true; }, ZapamietajKlienta, true);
-    else
-        znaleziony(PlikKontrahentow(katalog), Kontrahent{},
-                   [](const auto& pole) { return NumerKontrahentaPoprawny(pole(1)); }, ZapamietajKontrahenta, false);
+        return znaleziony(PlikKlientow(katalog), Klient{}, [](const auto&) { return true; }, ZapamietajKlienta, true);
+    return znaleziony(PlikKontrahentow(katalog), Kontrahent{},
+                      [](const auto& pole) { return NumerKontrahentaPoprawny(pole(1)); }, ZapamietajKontrahenta, false);
 }
 
 // The counterparty list from the file of the kind. A missing file gives its message when `komunikat` is set;
@@ -465,7 +483,15 @@
     // characters there, so a party added by it is found by that abbreviation and not by a longer
     // name.
     const QString skrot = f.cmbFirma.toUpper();
-    Szukaj(f, stan, {16}, [&](const auto& pole) { return WielkimiRowne(pole(16).wartoscBajty(), skrot); }, true);
+    const bool poSkrocie =
+        Szukaj(f, stan, {16}, [&](const auto& pole) { return WielkimiRowne(pole(16).wartoscBajty(), skrot); }, true);
+    if (poSkrocie) return;
+    // The NIP is tried in a search of its own and only now: one pass accepting either item would
+    // let an earlier record with this NIP win over a later one with this short name. A character
+    // outside Latin-1 becomes a question mark, which is no part of a NIP.
+    const auto nip = DziesiecCyfrNIP(skrot.trimmed().toLatin1());
+    if (!nip) return;
+    Szukaj(f, stan, {8}, [&](const auto& pole) { return DziesiecCyfrNIP(pole(8).wartoscBajty()) == nip; }, true);
 }
 
 bool cmdWpiszK_Click(RamkaWpisuFK& f, AppState& stan, Dialogs& dialogs) {
